The standard reading's tests say too little about refusals. When a document is refused, the tree read from bytes is not checked to be absent, and the place in the report is not checked either. The file also promises that the default reading stays as it was, yet the constructs that need the standard reading are not shown being refused without it. Please pin where a refusal is placed, for text and bytes, the default reading's reason for each kind of construct it declines by design, and that a declared encoding does not matter for text. Callers rely on these reports to explain failures.

The opening comment of this file promises two things: that the standard reading treats text and bytes alike, and that the default reading is left as it was. The checks around a refusal back the first promise only in part. In `ReadsTextAndBytesAlike`, the branch for a refused document checks that `fromText` is null and that `m_error` matches `c.error` in both reports, and then it returns.

Two things are missing from that branch. The first is small but real: `fromBytes` is never compared with null there. If `FromBytes` filled in the right reason and still handed back a tree, the test would pass. The second is that only the reason is looked at. A load report also carries an offset, a line, a column and the text of the line, and a program that shows a failure to a person needs those as much as the reason.

The place can be checked without a new column in the table. The interface documents the place as the first unit that cannot be read, and for a text that ends too early as the end of that text. It documents offsets as UTF-16 units for text input and bytes for byte input. The refused rows are plain ASCII, so one unit is one byte, and the two reports must agree on offset, line, column and line text. `ExpectSamePlace` compares exactly those and also requires `HasPlace()` to answer 1 for both.

That comparison alone would accept two reports that are wrong in the same way. For the reasons that say the text has ended, I can be stricter, because the expected offset is simply the length of the input. `SaysTheTextEnded` names these reasons, and the branch then compares `m_nOffset` with `text.size()`. Take `<a><?pi `, a document of eight bytes whose refusal is an unterminated processing instruction. Today such a row passes whatever offset is reported; with the stricter check the offset has to be 8.

I considered giving every refused row an explicit offset. I decide against it, because for reasons such as a forbidden reference or a mismatched closing tag the documented wording does not settle which unit counts as the first unreadable one. The reader's own code would have to be consulted for each of them, and a guessed number would be worse than no number. Agreement between text and bytes is what the documentation supports for those rows.

The table also gains a group of documents that end too early. Three of them contain something that looks like the end of the construct: `]] >` in a CDATA section, `?b>` in a processing instruction and `]>` inside an entity's quoted string. The other four stop in a tag, in an attribute value, in a comment and in an element's content. They matter here because their offsets are known, and because names with `-` and `.` appear in the tag and the value, which the default reading does not accept.

ASCII rows cannot show that the two kinds of offset differ, so one separate test uses characters outside ASCII. Its text has a CR LF, a comment containing é, a line feed, and an open CDATA section that ends in €. Counted in UTF-16 units the text is 30 long, and counted in UTF-8 bytes it is 33, since é takes one extra byte and € takes two. The end lies on line 3 in both cases. Eleven characters stand before it on that line, so the column is 12 for text and bytes alike.

That test would catch a reader that reports decoded units for byte input, or one that counts CR LF as two lines. I stay within the Basic Multilingual Plane on purpose. A character that needs two surrogates should count as one column according to the documentation, but it would add a second question to a test that is meant to answer only one.

The second promise, about the default reading, needs its own table. The load errors include a group for well-formed XML that the reader declines by design, and `IsNotReadByDesign()` answers 1 for that group. Each reason in it corresponds to something the standard option makes readable: CDATA sections, processing instructions, hexadecimal references, internal subsets, punctuation in names, white space in closing tags and other spellings of the declaration. `StandardOnly` lists at least one document for each of these seven reasons, together with the tree that the standard reading gives.

For `<a>&#x41;</a>`, for example, a report without options must end with `ZXML_LOAD_HEX_REFERENCE` and no tree, whether the input is text or bytes. With `ZXML_READ_STANDARD` set, the same document must be written back as `<a>A</a>`. I keep both halves in one test because the contrast is the point: if the option leaked into the default reading, the first half would fail, and if the option stopped working, the second half would.

The second half reuses the report that has just recorded the refusal. The documentation says the call fills the report whether or not the document loads, and that it keeps `m_dwReadOptions`. A program that tries the default reading first and then the standard one would naturally do the same. So the test expects `IsLoaded()` to be 1, `HasPlace()` to be 0, an empty message and the option still set, which a fresh report would not prove. I leave a processing instruction after the root out of this table, because I still have to check whether the default reading looks at anything behind the root.

Encodings deserve two small additions. For `EBCDIC-US` the present check expects offset 30, the start of the encoding's name. The declaration is on the first line and thirty ASCII characters precede the name, so the line must be 1 and the column 31. Checking them ties this reason to the same notion of place as the others.

The other addition concerns text. The option is documented as honouring the declared encoding for bytes and files, and text has already been decoded by the time it reaches the reader. The present checks read declared encodings through `ReadBytes`, so nothing there would notice if `FromString` began to refuse a document for its declaration. Passing the `EBCDIC-US` document as text with the standard option must give `<a>x</a>`, although the same document as bytes is refused.

All of this uses calls the file already makes and members that the load report declares, so no header has to change. The existing rows and checks stay as strict as they are. The opening comment should mention the default reading's reasons and the places, since the file now covers both. The new suites have names of their own beginning with `Standard`, which probably avoids a clash with suites elsewhere in the same test program.

@@ -1,6 +1,7 @@
 // The standard reading: XML as other programs write it, read into the same
 // kind of tree, from text and from bytes alike; the default reading is left
-// as it was.
+// as it was, and names the reason for which it refuses what only the standard
+// reading reads. Refusals are pinned with their place in the input.
 #include "ReaderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,36 @@
 CZOLLibXMLElement* ReadBytes(std::vector<BYTE> bytes, CZOLLibXMLLoadReport& report)
 {
     return CZOLLibXMLElement::FromBytes(bytes.data(), static_cast<DWORD>(bytes.size()), 0, report);
+}
+
+// Whether the reason says that the text ended too early: its place is the end.
+bool SaysTheTextEnded(ZXMLLoadError error)
+{
+    switch (error)
+    {
+    case ZXML_LOAD_UNTERMINATED_DECLARATION:
+    case ZXML_LOAD_UNTERMINATED_COMMENT:
+    case ZXML_LOAD_UNTERMINATED_DOCTYPE:
+    case ZXML_LOAD_UNTERMINATED_VALUE:
+    case ZXML_LOAD_UNTERMINATED_TAG:
+    case ZXML_LOAD_UNCLOSED_ELEMENT:
+    case ZXML_LOAD_UNTERMINATED_PROCESSING_INSTRUCTION:
+    case ZXML_LOAD_UNTERMINATED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For two reports on the same ASCII input, whose units and bytes count alike.
+void ExpectSamePlace(const CZOLLibXMLLoadReport& expected, const CZOLLibXMLLoadReport& actual)
+{
+    EXPECT_EQ(1, expected.HasPlace());
+    EXPECT_EQ(1, actual.HasPlace());
+    EXPECT_EQ(expected.m_nOffset, actual.m_nOffset);
+    EXPECT_EQ(expected.m_nLine, actual.m_nLine);
+    EXPECT_EQ(expected.m_nColumn, actual.m_nColumn);
+    EXPECT_EQ(Utf8(expected.m_strLineText), Utf8(actual.m_strLineText));
 }
 
 struct StandardCase
@@ -38,7 +69,11 @@
     {
         EXPECT_EQ(nullptr, fromText);
         EXPECT_EQ(c.error, report.m_error) << Utf8(report.m_strMessage);
+        EXPECT_EQ(nullptr, fromBytes);
         EXPECT_EQ(c.error, byteReport.m_error) << Utf8(byteReport.m_strMessage);
+        ExpectSamePlace(report, byteReport); // the refused texts are ASCII
+        if (SaysTheTextEnded(c.error))
+            EXPECT_EQ(text.size(), report.m_nOffset);
         return;
     }
     ASSERT_NE(nullptr, fromText) << Utf8(report.m_strMessage);
@@ -92,9 +127,87 @@
     // White space before the end of a closing tag.
     {"<a><b>x</b\n\t></a   >", "<a><b>x</b></a>", ZXML_LOAD_OK},
     {"<a></b >", nullptr, ZXML_LOAD_MISMATCHED_CLOSING_TAG},
+    // Texts that end too early, some behind what only looks like an end.
+    {"<a>\n<![CDATA[x]] >", nullptr, ZXML_LOAD_UNTERMINATED_CDATA_SECTION},
+    {"<a>\r\n<?pi a?b>", nullptr, ZXML_LOAD_UNTERMINATED_PROCESSING_INSTRUCTION},
+    {"<!DOCTYPE a [ <!ENTITY e \"]>", nullptr, ZXML_LOAD_UNTERMINATED_DOCTYPE},
+    {"<my-tag", nullptr, ZXML_LOAD_UNTERMINATED_TAG},
+    {"<a x.y=\"1", nullptr, ZXML_LOAD_UNTERMINATED_VALUE},
+    {"<a><!-- x", nullptr, ZXML_LOAD_UNTERMINATED_COMMENT},
+    {"<a>\n<b/>x", nullptr, ZXML_LOAD_UNCLOSED_ELEMENT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StandardReading, ::testing::ValuesIn(kStandardCases));
+
+// Well-formed XML that the default reading refuses by design.
+struct StandardOnlyCase
+{
+    const char* text;        // ASCII
+    ZXMLLoadError byDefault; // the default reading's reason
+    const char* written;     // the standard reading's tree, written compact
+};
+
+class StandardOnly : public ::testing::TestWithParam<StandardOnlyCase>
+{
+};
+
+TEST_P(StandardOnly, IsRefusedByDesignUntilAskedFor)
+{
+    const StandardOnlyCase& c = GetParam();
+    const std::string text = c.text;
+    CZOLLibXMLLoadReport report;
+    EXPECT_EQ(nullptr, CZOLLibXMLElement::FromString(Wide(text), 0, report));
+    EXPECT_EQ(c.byDefault, report.m_error) << Utf8(report.m_strMessage);
+    EXPECT_EQ(1, report.IsNotReadByDesign());
+    CZOLLibXMLLoadReport byteReport;
+    EXPECT_EQ(nullptr, ReadBytes(std::vector<BYTE>(text.begin(), text.end()), byteReport));
+    EXPECT_EQ(c.byDefault, byteReport.m_error) << Utf8(byteReport.m_strMessage);
+    ExpectSamePlace(report, byteReport);
+
+    // The same report, asked for the standard reading, keeps nothing of the refusal.
+    report.m_dwReadOptions = ZXML_READ_STANDARD;
+    const ElementPtr root(CZOLLibXMLElement::FromString(Wide(text), 0, report));
+    ASSERT_NE(nullptr, root) << Utf8(report.m_strMessage);
+    EXPECT_EQ(c.written, Utf8(root->ToString(0, 0)));
+    EXPECT_EQ(1, report.IsLoaded());
+    EXPECT_EQ(0, report.HasPlace());
+    EXPECT_EQ("", Utf8(report.m_strMessage));
+    EXPECT_EQ(static_cast<DWORD>(ZXML_READ_STANDARD), report.m_dwReadOptions);
+}
+
+const StandardOnlyCase kStandardOnlyCases[] = {
+    {"<a><![CDATA[x]]></a>", ZXML_LOAD_CDATA_SECTION, "<a>x</a>"},
+    {"<?pi?><a/>", ZXML_LOAD_PROCESSING_INSTRUCTION, "<a/>"},
+    {"<a>x<?pi?>y</a>", ZXML_LOAD_PROCESSING_INSTRUCTION, "<a>x y</a>"},
+    {"<a>&#x41;</a>", ZXML_LOAD_HEX_REFERENCE, "<a>A</a>"},
+    {"<a v=\"&#x41;\"/>", ZXML_LOAD_HEX_REFERENCE, "<a v=\"A\"/>"},
+    {"<!DOCTYPE a [ <!ELEMENT a ANY> ]><a/>", ZXML_LOAD_DOCTYPE_INTERNAL_SUBSET, "<a/>"},
+    {"<my-tag/>", ZXML_LOAD_NAME_PUNCTUATION, "<my-tag/>"},
+    {"<a x.y=\"1\"/>", ZXML_LOAD_NAME_PUNCTUATION, "<a x.y=\"1\"/>"},
+    {"<a>x</a >", ZXML_LOAD_SPACE_IN_CLOSING_TAG, "<a>x</a>"},
+    {"<?xml version='1.0'?><a/>", ZXML_LOAD_DECLARATION_SPELLING, "<a/>"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StandardOnly, ::testing::ValuesIn(kStandardOnlyCases));
+
+// Beyond ASCII the offsets part, in units and in bytes; line and column do not.
+TEST(StandardReadingReport, PlacesTheEndInUnitsAndInBytes)
+{
+    const std::string text = "<a>\r\n<!-- \xC3\xA9 --><b>\n<![CDATA[x\xE2\x82\xAC";
+    CZOLLibXMLLoadReport report(ZXML_READ_STANDARD);
+    EXPECT_EQ(nullptr, CZOLLibXMLElement::FromString(Wide(text), 0, report));
+    CZOLLibXMLLoadReport byteReport(ZXML_READ_STANDARD);
+    EXPECT_EQ(nullptr, ReadBytes(std::vector<BYTE>(text.begin(), text.end()), byteReport));
+    EXPECT_EQ(30u, report.m_nOffset);
+    EXPECT_EQ(33u, byteReport.m_nOffset);
+    for (const CZOLLibXMLLoadReport* pReport : {&report, &byteReport})
+    {
+        EXPECT_EQ(ZXML_LOAD_UNTERMINATED_CDATA_SECTION, pReport->m_error);
+        EXPECT_EQ(3, pReport->m_nLine);
+        EXPECT_EQ(12, pReport->m_nColumn);
+        EXPECT_EQ("<![CDATA[x\xE2\x82\xAC", Utf8(pReport->m_strLineText));
+    }
+}
 
 struct EncodingCase
 {
@@ -131,6 +244,8 @@
             EXPECT_EQ(nullptr, root);
             EXPECT_EQ(ZXML_LOAD_UNSUPPORTED_ENCODING, report.m_error);
             EXPECT_EQ(30u, report.m_nOffset); // the encoding's name
+            EXPECT_EQ(1, report.m_nLine);
+            EXPECT_EQ(31, report.m_nColumn);
             EXPECT_NE(std::string::npos, Utf8(report.m_strMessage).find("'EBCDIC-US'"));
             continue;
         }
@@ -149,6 +264,14 @@
     const ElementPtr root(ReadBytes(declared("ISO-8859-1", {0xE9}), report));
     ASSERT_NE(nullptr, root);
     EXPECT_EQ("<a>&#65533;</a>", Utf8(root->ToString(0, 0)));
+
+    // Text is decoded already: an encoding refused for bytes is no matter there.
+    const std::vector<BYTE> unknown = declared("EBCDIC-US", {'x'});
+    CZOLLibXMLLoadReport textReport(ZXML_READ_STANDARD);
+    const ElementPtr fromText(
+        CZOLLibXMLElement::FromString(Wide(std::string(unknown.begin(), unknown.end())), 0, textReport));
+    ASSERT_NE(nullptr, fromText) << Utf8(textReport.m_strMessage);
+    EXPECT_EQ("<a>x</a>", Utf8(fromText->ToString(0, 0)));
 }
 
 // A mark says more than a declaration: UTF-16 and marked UTF-8 are read as such.
